When a picture is refused, nothing records why. LoadPicture raises error 481 with its standard text alike for a file that is too large, one that cannot be read completely and one that does not decode. PictureFromBytes just returns null, even when the cause is the caller's nearly spent budget. Whoever investigates a missing picture has to guess.

Please have refusals leave a warning in the log that gives the cause and, for files, the path. Successful decodes should be traceable on request, but silent by default. Error numbers, error texts, return values and budget charges must stay as they are.

LoadPicture has three separate routes to error 481: info.size() above MaxPictureFileBytes, a false result from ReadPictureFile, and a null result from PictureFromBytes. Error 75 has two: a path that is not a file, and a file that does not open. Each route calls RaiseRuntimeError with only the number, so the exception carries the standard text and names neither the path nor the check that failed. Each check does know its cause when it fails, but the information is lost at that point.

PictureFromBytes loses even more. If decoded.image is null it returns nullptr, although three useful facts are at hand: the number of bytes it was given, decoded.format, and the limit it computed as the smaller of *budget and MaxPictureBytes. The header documents that the format is filled in also when the picture is refused, so the function can at least separate unrecognised data from a known format that failed. The budget matters most here, because a sound picture can be refused only because earlier pictures used up the allowance.

The obvious alternative is to put the cause into the exception, since RaiseRuntimeError has an overload that takes a description. I decide against it. That text is what a page or a script sees as the description of the error, and replacing the standard wording for 481 changes behaviour that callers may compare or display. A log message gives a maintainer the same information and leaves the error exactly as it is.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I name the category vgk.picture and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule such as vgk.picture.debug=true enables them. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program's output.

For the file checks I add a small helper, RefuseFile, which logs the number, the path and the cause and then calls RaiseRuntimeError with the same number. It is marked [[noreturn]], as RaiseRuntimeError is, so the control flow in LoadPicture reads as before. Keeping the log and the raise in one function also means that the number in the message cannot drift from the number that is thrown. The path goes through QDebug as a QString, which quotes it and escapes control characters, so an odd file name cannot break up the log line.

For the decode I add RefusalReason, which turns the format into a sentence. An empty format gives "no picture format recognised". A format other than the expected one is reported with both names, and a format outside the accepted list is reported as not accepted. In the remaining case the format is right but the data failed, and CheckedPicture does not say whether the data is damaged or too large. The message names both possibilities together with the limit in bytes, because claiming one of them would be a guess.

Take a PNG of 100 by 50 pixels, stored in 312 bytes, with 10000 bytes left in the budget. At 4 bytes a pixel it needs 20000 bytes, so the decode is refused, the function returns null and the budget stays at 10000. Under the present lines that is all that happens. Under the new lines the result and the budget are the same, and the log also says: picture of 312 bytes refused: png data is damaged or decodes to more than 10000 bytes (limit: remaining budget). The last part points straight at the allowance rather than at the picture.

The other example is a file one byte over the cap. MaxPictureFileBytes is 64 * 1024 * 1024, which is 67108864, and the comparison is a strict greater-than, so a file of 67108865 bytes raises 481 before it is opened. Today that error looks the same as the one for a damaged bitmap. With the helper, the warning gives the path followed by "67108865 bytes, more than the limit of 67108864". A file of exactly 67108864 bytes still passes this check.

A failed ReadPictureFile needs some care, because its false result covers both a read failure and a file that grew past the limit after its size was taken. If file.error() reports something, I log file.errorString(). If it reports NoError, I state both remaining possibilities: the file grew past the limit or was not read completely. Similarly, the open failure now carries file.errorString(), which usually tells a permission problem from a locked file.

A file that does not decode produces two warnings, one from PictureFromBytes with the technical reason and one from LoadPicture with the path. I accept this because PictureFromBytes has no path to report and its signature is declared in the header, while the property bag calls it directly and needs its own message. The two warnings follow one another on the same thread, so they are easy to pair. The fuzz driver also calls LoadPicture and will write warnings for rejected inputs; a rule of vgk.picture.warning=false silences them if the output becomes a nuisance.

On success I add debug messages for the format, the pixel size and the decoded bytes, for the budget left when there is one, and for the path together with the new handle. The decoded size now sits in a local variable that serves both the charge and the message, so the amount taken from *budget is the same value as before. The format message has to be written before decoded.image is moved into StdPicture::create, which is why it stands directly after the charge.

The existing tests on error numbers and sizes should hold unchanged, since the order of the checks and the numbers are the same. A new test could install a message handler with qInstallMessageHandler and load a missing file, a directory and a junk bitmap, checking that each warning contains the path and its own cause. Another should call PictureFromBytes with a budget that is too small and check that the result is null, the budget is untouched and the message names the remaining budget. It is better to match on the path and the key words than on the whole line.

@@ -3,6 +3,9 @@
  * bytes it was decoded from. PictureFromBytes decodes through the draw layer under a byte budget.
  * LoadPicture checks the file's size before reading it, then hands the bytes to PictureFromBytes.
  * Width and Height are reported in HIMETRIC, converted from pixels at 96 per inch.
+ * Refusals are logged as warnings in the category vgk.picture, because a caller only gets a null
+ * picture or an error number that several causes share. Successful decodes are logged there as
+ * debug messages, which are off by default.
  */
 #include "platform/automation/stdpicture.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,34 @@
 namespace vgk {
 
 namespace {
+// Warnings are on by default; the rule vgk.picture.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(lcPicture, "vgk.picture", QtInfoMsg)
+
+// Why a decode was refused, as far as the format that was found tells it. Damaged data and data
+// that decodes to more than the limit look the same here, so the last text names both.
+QString RefusalReason(const QByteArray& found, const char* expected,
+                      std::span<const QByteArray> accepted, std::int64_t limit) {
+    if (found.isEmpty()) return QStringLiteral("no picture format recognised");
+    const QString name = QString::fromLatin1(found);
+    if (expected && found != expected) {
+        return QStringLiteral("%1 data where %2 is expected")
+            .arg(name, QString::fromLatin1(expected));
+    }
+    if (std::find(accepted.begin(), accepted.end(), found) == accepted.end())
+        return QStringLiteral("format %1 is not accepted").arg(name);
+    return QStringLiteral("%1 data is damaged or decodes to more than %2 bytes")
+        .arg(name)
+        .arg(limit);
+}
+
+// Logs why a picture file is refused, then raises the error. The error keeps its standard text,
+// so only the log names the file and the cause.
+[[noreturn]] void RefuseFile(int number, const QString& path, const QString& cause) {
+    qCWarning(lcPicture) << "LoadPicture: error" << number << "for" << path << "-"
+                         << qUtf8Printable(cause);
+    RaiseRuntimeError(number);
+}
+
 std::int32_t NextHandle() {
     static std::int32_t next = 0x1000;
     // The first handle is 0x1004. Once the counter reaches 0x7FFFFFF0 it restarts at 0x1000, so a
@@ -66,8 +98,23 @@
     // nothing and returns null.
     const std::int64_t limit = budget ? std::min(*budget, MaxPictureBytes) : MaxPictureBytes;
     CheckedPicture decoded = DecodePictureBytes(bytes, format, formats, limit);
-    if (decoded.image.isNull()) return nullptr;
-    if (budget) *budget -= std::int64_t(decoded.image.sizeInBytes());
+    if (decoded.image.isNull()) {
+        // A sound picture can be refused because earlier ones used up the budget, so the message
+        // tells which of the two limits applied.
+        const bool byBudget = budget && *budget < MaxPictureBytes;
+        const QString reason = RefusalReason(decoded.format, format, formats, limit);
+        qCWarning(lcPicture) << "picture of" << bytes.size() << "bytes refused:"
+                             << qUtf8Printable(reason)
+                             << (byBudget ? "(limit: remaining budget)" : "(limit: one picture)");
+        return nullptr;
+    }
+    const std::int64_t taken = std::int64_t(decoded.image.sizeInBytes());
+    if (budget) *budget -= taken;
+    qCDebug(lcPicture) << "decoded" << decoded.format.constData() << decoded.image.size() << "to"
+                       << taken << "bytes";
+    if (budget) {
+        qCDebug(lcPicture) << "budget left:" << *budget << "bytes";
+    }
     const QByteArray& found = decoded.format;
     // Icon and cursor data become icon pictures; every other format becomes a bitmap.
     const PictureType type = (found == "ico" || found == "cur") ? vbPicTypeIcon : vbPicTypeBitmap;
@@ -110,17 +157,30 @@
     const QFileInfo info(path);
     // A missing path is error 53, and a path that is not a file or cannot be opened is 75. Content
     // that is too large, or that does not decode, is 481.
-    if (!info.exists()) RaiseRuntimeError(53);
-    if (!info.isFile()) RaiseRuntimeError(75);
-    if (info.size() > MaxPictureFileBytes) RaiseRuntimeError(481);
+    if (!info.exists()) RefuseFile(53, path, QStringLiteral("the file does not exist"));
+    if (!info.isFile()) RefuseFile(75, path, QStringLiteral("not a regular file"));
+    if (info.size() > MaxPictureFileBytes) {
+        RefuseFile(481, path,
+                   QStringLiteral("%1 bytes, more than the limit of %2")
+                       .arg(info.size())
+                       .arg(MaxPictureFileBytes));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) RaiseRuntimeError(75);
+    if (!file.open(QIODevice::ReadOnly)) RefuseFile(75, path, file.errorString());
     QByteArray bytes;
     // The size is checked before the read, and ReadPictureFile is given the same cap again.
-    if (!ReadPictureFile(file, MaxPictureFileBytes, bytes)) RaiseRuntimeError(481);
+    if (!ReadPictureFile(file, MaxPictureFileBytes, bytes)) {
+        // Without a device error, the file changed after its size was checked.
+        RefuseFile(481, path,
+                   file.error() == QFileDevice::NoError
+                       ? QStringLiteral("the file grew past the limit or was not read completely")
+                       : file.errorString());
+    }
     // No budget is passed, so only MaxPictureBytes limits the decode.
     auto picture = PictureFromBytes(bytes, nullptr);
-    if (!picture) RaiseRuntimeError(481);
+    // PictureFromBytes has just logged the reason; this message adds the path.
+    if (!picture) RefuseFile(481, path, QStringLiteral("the content is not a usable picture"));
+    qCDebug(lcPicture) << "loaded" << path << "as handle" << picture->get_Handle();
     return picture;
 }
 
